The key functions are meant to read as guard, change the buffer, draw, but typing a character does not: KeyFuncInsertSelf mixes the fixed and the terminal width rule and asks four times which one applies. KeyFuncTail and the scrolling helper are also split by the rule halfway through. This makes it hard to change how one rule draws without risking the other. Please restructure this code so that each rule's way of typing a character and of going to the end of the line can be read on its own. What is drawn, the cursor and the view must stay exactly as they are.

The weak spot is KeyFuncInsertSelf. It tests joinsMarks() at four points: before rejecting a mark at the start of the line, when computing shownBefore, when a mark lands at viewstart, and when computing stale. A reader who only wants to know what typing does under the fixed rule has to evaluate each of those conditions as false and see what is left.

What is left is short. Under the fixed rule the function inserts the character, then either repaints and advances the cursor, or scrolls. The ternaries that yield 0 for shownBefore and stale exist only so that the terminal rule's extra work disappears in that case. That is a cost in reading, and a risk for anyone who adjusts one rule and has to prove that the other is untouched.

KeyFuncTail has the same shape in a smaller form. It computes scrolls, enters a terminal branch that rings BEL and calls moveCursor, and otherwise continues into a fixed branch that rings BEL again from a second place. scrollToShow begins with a terminal branch too, so its comment has to describe two algorithms, and one of them is only a call to moveCursor.

I want the choice of rule to be made once in each key function that needs it. The steps that belong to one rule then go into functions named for that rule: insertFixed, tailFixed and scrollFixed for the fixed rule, and insertTerminal for the terminal rule. The terminal rule needs no tail or scroll function of its own, because moveCursor already does both jobs and a wrapper would add nothing.

I considered a rule interface with virtual functions, or a template over the rule. Either would be heavier than the problem. There are two rules, the line's choice is already available through joinsMarks(), and only a few operations differ. Plain functions in the anonymous namespace suit the code that is already there, and they need no declaration elsewhere.

Three small steps are written out repeatedly and deserve names before the split. Backspacing to the left edge of the view appears in scrollToShow, KeyFuncHead and KeyFuncTail, so it becomes backToViewStart. Drawing cells while advancing the cursor appears in KeyFuncForward and KeyFuncTail, so it becomes drawTo. The test of whether the cursor can stand at an index without scrolling becomes fitsView, with the same strict comparison against viewwidth.

fitsView needs one check for typing. Today the condition is widthBetween(viewstart, cursor) + w1 < viewwidth, evaluated after Insert has succeeded. At that moment the cell at cursor holds the typed character, so measuring from viewstart to cursor + 1 covers the same cells plus that one. widthBetween and width both measure by the line's rule, so the sums agree.

Take the fixed rule with viewwidth 60, viewstart 0, 59 one-column characters and the cursor at 59, and type one more one-column character. The present lines compute 59 + 1, which is not less than 60, so scrollToShow writes 59 backspaces, moves viewstart to 1, draws cells 1 to 59, writes a space and a backspace, and leaves the cursor at 60. With the new lines fitsView measures 60 and fails, and scrollFixed produces the same sequence and the same final state.

In scrollFixed I set the cursor to the new viewstart and let drawTo carry it to end, instead of looping over a separate index and assigning the cursor afterwards. This is safe only if viewstart never passes end. It advances by two only when the character at cursor is wider than the first one shown, so those are different cells and viewstart starts at least one before cursor. In the tightest case viewstart equals end, nothing is drawn, and the cursor is still end.

The order of the terminal steps matters and has to survive the move. shownEnd must be taken before Insert, because it records where the old text ended, and it is still skipped when the cursor is at the end of the line. The mark at viewstart must be handled before the fitting test, since it draws nothing at all. For example, with cursor and viewstart both at 5, typing a zero-width mark moves both to 6 without output, under the present lines and the new ones alike.

The guard for a mark at the start of the line moves into insertTerminal and stays ahead of the insertion, so such a mark still leaves the line unchanged. The control-character guard stays in KeyFuncInsertSelf because it applies to both rules. Failure of Insert on a full line also behaves as before: the function returns with nothing drawn and the cursor where it was.

For KeyFuncTail I keep BEL in the key function itself, since both rules ring it under the same condition and before any movement. tailFixed then asks fitsView again to decide whether to reposition the view. The second measurement walks over at most one line's cells, and writing BEL changes neither the view nor the buffer, so both answers agree. Passing a flag instead would bring back some of the coupling I am trying to remove.

KeyFuncForward stays a single function. When the next stop fits, both rules draw up to it, and only the scrolling case differs, so one branch there is clearer than two whole variants. KeyFuncHead only needs the named backspacing step. The comment at the top should say where the differences between the rules now live, because it promises that each key function reads like its description.

Since the outcome should be identical, tests should compare the complete output together with cursor and viewstart. Useful fixed-rule cases are typing at the right edge with equal widths and with a two-column character over a one-column first cell, and End both with and without scrolling. For the terminal rule I would cover a mark at the start of the line, a mark at viewstart, and a wide character pushed off the right edge, because those are the paths whose conditions are being rearranged.

@@ -1,7 +1,9 @@
 // The key functions and the default key tables.
 //
 // Each key function reads like its description: guard, change the buffer,
-// draw. They draw with relative movement only (see cursor.h): BEL (0x07)
+// draw. Where the two width rules draw differently, the key function asks once
+// which rule the line has and leaves the drawing to that rule's own steps.
+// All of them draw with relative movement only (see cursor.h): BEL (0x07)
 // sounds once when End has to scroll.
 #include <span>
 
@@ -22,23 +24,89 @@
 // removed, as before, and drawn as the placeholder like any control cell.
 constexpr bool isControl(Char c) { return c < 0x20 || (c >= 0x80 && c <= 0x9F); }
 
-// Moves the cursor to `end`, past the character at `cursor` (and its marks),
-// which would reach the right edge, scrolling the view so that it ends just
-// inside. Under the fixed rule the view scrolls by one character, or by two
-// when that one is wider than the first one shown; the view is redrawn up to
-// `end` and one column after it erased. Under the terminal rule it scrolls
-// as moveCursor does, which also draws what fits after `end`.
-void scrollToShow(const BufferAccess& b, std::ptrdiff_t end) {
-  if (b.joinsMarks()) {
-    detail::moveCursor(b, end);
-    return;
-  }
-  b.put(BS, b.widthBetween(b.viewstart, b.cursor));
+// ---- Steps both width rules share ----
+
+// True when the cursor can stand at `end` without scrolling the view.
+bool fitsView(const BufferAccess& b, std::ptrdiff_t end) { return b.widthBetween(b.viewstart, end) < b.viewwidth; }
+
+// Brings the console cursor from the cursor's column to the view's left edge.
+void backToViewStart(const BufferAccess& b) { b.put(BS, b.widthBetween(b.viewstart, b.cursor)); }
+
+// Draws the cells from the cursor up to `end` and leaves the cursor there.
+void drawTo(const BufferAccess& b, std::ptrdiff_t end) {
+  for (; b.cursor < end; ++b.cursor) b.putCell(b.cursor);
+}
+
+// ---- The fixed rule: every character is on its own ----
+
+// Moves the cursor to `end`, past the character at `cursor`, which would
+// reach the right edge. The view scrolls by one character, or by two when
+// that one is wider than the first one shown; it is redrawn up to `end` and
+// one column after it erased.
+void scrollFixed(const BufferAccess& b, std::ptrdiff_t end) {
+  backToViewStart(b);
   if (b.width(b.cells[b.viewstart]) < b.width(b.cells[b.cursor])) b.viewstart += 1;
   b.viewstart += 1;
-  for (std::ptrdiff_t i = b.viewstart; i < end; ++i) b.putCell(i);
+  b.cursor = b.viewstart;
+  drawTo(b, end);
   b.put(Space);
   b.put(BS);
+}
+
+// Inserts `ch` at the cursor and moves past it.
+void insertFixed(const BufferAccess& b, Char ch) {
+  if (!b.line.Insert(b.cursor, std::span<const Char>(&ch, 1))) return;
+  std::ptrdiff_t end = b.cursor + 1;
+  if (fitsView(b, end)) {
+    b.line.Repaint(b.cursor, -b.width(ch));
+    b.cursor = end;
+  } else {
+    scrollFixed(b, end);
+  }
+}
+
+// Moves the cursor to the end of the line, scrolling only when it must.
+void tailFixed(const BufferAccess& b) {
+  if (!fitsView(b, b.length)) {
+    backToViewStart(b);
+    b.viewstart = detail::viewStartShowing(b, b.length);
+    b.cursor = b.viewstart;
+  }
+  drawTo(b, b.length);
+}
+
+// ---- The terminal rule: a character and its marks are one ----
+// Scrolling and going to the end of the line are moveCursor's work here.
+
+// Inserts `ch` at the cursor and moves past it. A mark belongs to the
+// character before it; at the start of the line there is none, and a terminal
+// would put it on the prompt, so it is ignored there.
+void insertTerminal(const BufferAccess& b, Char ch) {
+  int w = b.width(ch);
+  if (w == 0 && b.cursor == 0) return;
+  // Only text after the cursor can be pushed off the right edge.
+  std::ptrdiff_t shownBefore = b.cursor < b.length ? detail::shownEnd(b) : 0;
+  if (!b.line.Insert(b.cursor, std::span<const Char>(&ch, 1))) return;
+  std::ptrdiff_t end = b.cursor + 1;
+  if (w == 0 && b.cursor == b.viewstart) {
+    // A mark for the character left of the view stays out of view with it.
+    b.viewstart = end;
+    b.cursor = end;
+    return;
+  }
+  if (!fitsView(b, end)) {
+    detail::moveCursor(b, end);  // also draws what fits after `end`
+    return;
+  }
+  // Repaint draws a mark with its character. A column that a wide character
+  // pushed off the right edge leaves is erased.
+  std::ptrdiff_t stale = shownBefore - detail::shownEnd(b);
+  if (stale > 0) {
+    b.line.Repaint(b.cursor, stale);
+    b.putCell(b.cursor);
+  } else {
+    b.line.Repaint(b.cursor, -w);
+  }
   b.cursor = end;
 }
 }  // namespace
@@ -63,37 +131,17 @@
   BufferAccess b(line);
   Char ch = b.unicode;
   if (isControl(ch)) return Continue;
-  int w1 = b.width(ch);
-  // Under the terminal rule a mark belongs to the character before it; at the
-  // start of the line there is none, and a terminal would put it on the prompt.
-  if (b.joinsMarks() && w1 == 0 && b.cursor == 0) return Continue;
-  // Only text after the cursor can be pushed off the right edge.
-  std::ptrdiff_t shownBefore = b.joinsMarks() && b.cursor < b.length ? detail::shownEnd(b) : 0;
-  if (!line.Insert(b.cursor, std::span<const Char>(&ch, 1))) return Continue;
-  if (b.joinsMarks() && w1 == 0 && b.cursor == b.viewstart) {
-    // A mark for the character left of the view stays out of view with it.
-    b.viewstart += 1;
-    b.cursor += 1;
-  } else if (b.widthBetween(b.viewstart, b.cursor) + w1 < b.viewwidth) {
-    // Under the terminal rule a mark redraws its character, and a column a
-    // wide character pushed off the right edge leaves is erased.
-    std::ptrdiff_t stale = b.joinsMarks() ? shownBefore - detail::shownEnd(b) : 0;
-    if (stale > 0) {
-      line.Repaint(b.cursor, stale);
-      b.putCell(b.cursor);
-    } else {
-      line.Repaint(b.cursor, -w1);
-    }
-    b.cursor += 1;
-  } else {
-    scrollToShow(b, b.cursor + 1);
+  if (b.joinsMarks()) {
+    insertTerminal(b, ch);
+  } else {
+    insertFixed(b, ch);
   }
   return Continue;
 }
 
 KeyFuncResult KeyFuncHead(ReadLineBuffer& line) {
   BufferAccess b(line);
-  b.put(BS, b.widthBetween(b.viewstart, b.cursor));
+  backToViewStart(b);
   b.cursor = 0;
   b.viewstart = 0;
   line.Repaint(0, 1);
@@ -109,19 +157,12 @@
 
 KeyFuncResult KeyFuncTail(ReadLineBuffer& line) {
   BufferAccess b(line);
-  bool scrolls = b.widthBetween(b.viewstart, b.length) >= b.viewwidth;
-  if (b.joinsMarks()) {  // moveCursor also erases the column the old view may leave
-    if (scrolls) b.put(BEL);
-    detail::moveCursor(b, b.length);
-    return Continue;
-  }
-  if (scrolls) {
-    b.put(BEL);
-    b.put(BS, b.widthBetween(b.viewstart, b.cursor));
-    b.viewstart = detail::viewStartShowing(b, b.length);
-    b.cursor = b.viewstart;
-  }
-  for (; b.cursor < b.length; ++b.cursor) b.putCell(b.cursor);
+  if (!fitsView(b, b.length)) b.put(BEL);
+  if (b.joinsMarks()) {
+    detail::moveCursor(b, b.length);  // also erases the column the old view may leave
+  } else {
+    tailFixed(b);
+  }
   return Continue;
 }
 
@@ -129,10 +170,12 @@
   BufferAccess b(line);
   if (b.cursor >= b.length) return Continue;
   std::ptrdiff_t end = b.nextStop(b.cursor);
-  if (b.widthBetween(b.viewstart, end) < b.viewwidth) {
-    for (; b.cursor < end; ++b.cursor) b.putCell(b.cursor);
-  } else {
-    scrollToShow(b, end);
+  if (fitsView(b, end)) {
+    drawTo(b, end);
+  } else if (b.joinsMarks()) {
+    detail::moveCursor(b, end);
+  } else {
+    scrollFixed(b, end);
   }
   return Continue;
 }
